When a path goes to the wrong place or is refused, nothing says why. `native_path` and `native_output_path` return a bare error number, and `ERROR_BAD_NETPATH` covers several different causes, such as a share folder that is missing or cannot be read. The folders given to the table leave no record either, and a redirected folder with an invalid drive letter is silently useless. Setting the environment variable `DRIVE_MAP_TRACE` should report table changes and the outcome of these two calls on standard error. Without it, the program stays as silent as today. Results stay the same, and `map_path` itself never reports.

The table is changed by four functions, and today none of them leaves a trace. `map_drive`, `map_network` and `map_folder_of_drive` store a folder and return, and `clear_drive_map` resets everything. The host and the worker both fill the table from their options, so when a file turns up in an unexpected folder, the first question is what the table held at that moment. At present only a debugger answers that.

The second gap is in the refusals. `native_path` and `native_output_path` return an empty path with an error number. In `native_output_path` the last condition joins two different causes into one `ERROR_BAD_NETPATH`: the path names nothing below the share, or the share's folder is no directory. The same number can also come out of the translation itself, because the interface uses it for a missing network folder and for a missing share name.

The directory check loses even more. `std::filesystem::is_directory` receives an `std::error_code` called `ignored`, and that name is accurate: a folder that may not be reached and a folder that does not exist both end as the same 53. The system's own reason is sitting in that variable and is thrown away. For someone who is setting up a network mount, that reason is the most useful part.

There is also one silent mistake in the setters. `map_drive` throws `std::invalid_argument` for a letter that is no drive, but `map_folder_of_drive` stores -1 in `own_drive`, and the comment there says that -1 never matches. The redirection is then simply dead. I do not want to make it throw, because a caller that passes today would fail. A line in the trace makes the mistake visible without changing the result.

The trace has to be opt-in. The worker and the host may have their standard error read by something else, and `native_path` is called for single frame files, so unconditional lines would be noise. I use an environment variable, `DRIVE_MAP_TRACE`, since a setter or a flag would need a declaration in a header and an option in each program. `tracing()` reads it once into a static, so a call with tracing off costs little more than one test of a bool.

I considered reporting from inside `map_path`, where each reason is known exactly. That is the wrong place, because `map_path` exists for calls that a structured-exception filter makes, and those may neither allocate nor lock. Building a message allocates, and writing to `stderr` locks the stream. So the trace belongs one level up, in the two functions that already build `std::string` results. `map_path` keeps its signature and its body.

That leaves the question of how to say where the translation stopped. Threading a reason through each helper would touch most of the file for a debugging aid. `MappedPath` already carries the text made so far and its `length`, so on failure I can print that text. The translation appends name by name, so the text should end just before the name at fault. What I still have to check is that `text` and `length` agree on each way out of `map_path` with an error.

For the words I use `path_fault`, which the interface already offers for describing an error of these two functions without the path. The trace therefore speaks the same language as the messages that users get elsewhere, and I do not start a second table of texts. The number is printed beside it, because the number is what a caller compares. The detail after the semicolon is the new information.

Take `\\srv\pub\x.tga` passed to `native_output_path`, with the network on `/net` and no folder for the share. Today the result is an empty path with error 53 and nothing else. With the trace on, the result is the same, and a line says that the path was refused with error 53, followed by the words of `path_fault` and `no folder at "/net/srv/pub"`. If `is_directory` fills in its error code, the system's message follows after a colon.

As a second example, `map_folder_of_drive('1', "logs", "/logs/")` today sets `own_drive` to -1 and returns. With the trace on, it prints `drive map: 1:\logs -> "/logs"` and then `drive map: 1 is no drive letter, so that folder is never used`. The folder appears without its trailing slash because I print the stored value and not the argument. That matters, since the stored value is what later translations use.

Splitting the share condition must not change its meaning. The old expression refuses when the root is a share and either `is_root()` holds or `is_directory` is false. The new code checks `is_root()` first inside the branch for shares, so the file system is still not asked when nothing is named below the share. Both refusals return `{{}, ERROR_BAD_NETPATH}` as before. Paths on drives and native paths skip the branch entirely, and nobody looks for their folders.

Paths can contain any bytes, including a newline or an embedded NUL. A NUL would cut the line short in `std::fputs`, and a newline would make one message look like two. `write_trace` therefore replaces each character below 32 with a question mark before it adds its own prefix and line end. It then writes the whole line in a single call, so that lines of different threads should not be mixed. Backslashes stay as they are, because doubling them would make Windows paths harder to read.

Success is worth a line too, and not only failure. A path that is translated correctly but lands in the redirected folder instead of the drive's folder produces no error at all, yet it is a likely source of confusion. `trace_translation` prints the Windows path and the native one. In `native_output_path` it runs only after the share checks, so a refused path is never reported as translated first.

Tests should pin down that results do not depend on the variable. The two share refusals must still give 53 with an empty path, and a good share path must still give its path and root. Because the variable is read once per process, a test of the text needs a process of its own that starts with `DRIVE_MAP_TRACE` set. It would compare standard error for a missing share folder, for a path with nothing below the share and for a letter that is no drive.

@@ -5,7 +5,9 @@
  * that drive's folder, and anything else is copied with backslashes turned into slashes. Below the
  * chosen root, append_below_root adds the names one at a time into the fixed buffer of MappedPath
  * and resolves . and .. there, so the result never climbs above root_length. The map_* setters
- * fill the table before paths are translated, and clear_drive_map empties it again.
+ * fill the table before paths are translated, and clear_drive_map empties it again. With the
+ * environment variable DRIVE_MAP_TRACE set, these calls, native_path and native_output_path report
+ * to the standard error stream; map_path stays silent, as a structured-exception filter may call it.
  */
 #include "system/posix/mapped_path.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -204,6 +208,50 @@
 
 namespace {
 
+// True when DRIVE_MAP_TRACE has a value that is not empty; it is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("DRIVE_MAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one line with a single call, so that the lines of several threads do not mix. Paths may hold
+// any bytes, so control characters are shown as question marks.
+void write_trace(std::string message) {
+    std::replace_if(message.begin(), message.end(),
+                    [](char character) { return static_cast<unsigned char>(character) < 32; }, '?');
+    message = "drive map: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+void trace_folder(const std::string& what, const std::string& folder) {
+    if (tracing()) write_trace(what + " -> " + in_quotes(folder));
+}
+
+void trace_translation(std::string_view windows_path, const NativePath& path) {
+    if (tracing()) write_trace(in_quotes(windows_path) + " -> " + in_quotes(path.path));
+}
+
+void trace_refusal(std::string_view windows_path, DWORD error, const std::string& detail) {
+    if (!tracing()) return;
+    write_trace(in_quotes(windows_path) + " refused with error " + std::to_string(error) + ", " +
+                std::string(path_fault(windows_path, error)) + "; " + detail);
+}
+
+// On failure map_path leaves the text that it made before the name at fault, which shows where it stopped.
+DWORD map_path_traced(std::string_view windows_path, MappedPath& mapped) {
+    const DWORD error = system_detail::map_path(windows_path, mapped);
+    if (error != ERROR_SUCCESS && tracing())
+        trace_refusal(windows_path, error, "translated as far as " + in_quotes({mapped.text, mapped.length}));
+    return error;
+}
+
 NativePath native(const MappedPath& mapped) {
     const std::string_view text(mapped.text, mapped.length);
     return {std::string(text), ERROR_SUCCESS, std::string(text.substr(0, mapped.root_length))};
@@ -218,11 +266,14 @@
 void map_drive(char letter, const std::string& folder) {
     const int drive = drive_index(letter);
     if (drive < 0) throw std::invalid_argument(std::string("not a drive letter: \"") + letter + "\"");
-    drive_map().drives[static_cast<std::size_t>(drive)] = system_detail::without_trailing_separators(folder);
+    std::string& entry = drive_map().drives[static_cast<std::size_t>(drive)];
+    entry = system_detail::without_trailing_separators(folder);
+    trace_folder(std::string(1, letter) + ":", entry);
 }
 
 void map_network(const std::string& folder) {
     drive_map().network = system_detail::without_trailing_separators(folder);
+    trace_folder("the network", drive_map().network);
 }
 
 void map_folder_of_drive(char letter, const std::string& names, const std::string& folder) {
@@ -231,31 +282,46 @@
     drive_map().own_drive = drive_index(letter);
     drive_map().own_names = names;
     drive_map().own_folder = system_detail::without_trailing_separators(folder);
+    trace_folder(std::string(1, letter) + ":\\" + names, drive_map().own_folder);
+    if (drive_map().own_drive < 0 && tracing())
+        write_trace(std::string(1, letter) + " is no drive letter, so that folder is never used");
 }
 
 void clear_drive_map() {
     // Resets every entry, which sets own_drive back to -1.
     drive_map() = {};
+    if (tracing()) write_trace("all folders are forgotten");
 }
 
 NativePath native_path(std::string_view windows_path) {
     MappedPath mapped;
-    const DWORD error = system_detail::map_path(windows_path, mapped);
+    const DWORD error = map_path_traced(windows_path, mapped);
     // On failure the path is empty, and only the error counts.
     if (error != ERROR_SUCCESS) return {{}, error};
-    return native(mapped);
+    NativePath path = native(mapped);
+    trace_translation(windows_path, path);
+    return path;
 }
 
 NativePath native_output_path(std::string_view windows_path) {
     MappedPath mapped;
-    const DWORD error = system_detail::map_path(windows_path, mapped);
+    const DWORD error = map_path_traced(windows_path, mapped);
     if (error != ERROR_SUCCESS) return {{}, error};
     NativePath path = native(mapped);
-    std::error_code ignored;
     // A share path must lie below an existing share folder; an error from is_directory counts as
-    // no folder.
-    if (mapped.root == PathRoot::Share &&
-        (mapped.is_root() || !std::filesystem::is_directory(path.root, ignored)))
-        return {{}, ERROR_BAD_NETPATH};
+    // no folder, and only the trace tells the cases apart.
+    if (mapped.root == PathRoot::Share) {
+        if (mapped.is_root()) {
+            trace_refusal(windows_path, ERROR_BAD_NETPATH, "nothing is named below the share");
+            return {{}, ERROR_BAD_NETPATH};
+        }
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path.root, failure)) {
+            const std::string reason = failure ? ": " + failure.message() : std::string();
+            trace_refusal(windows_path, ERROR_BAD_NETPATH, "no folder at " + in_quotes(path.root) + reason);
+            return {{}, ERROR_BAD_NETPATH};
+        }
+    }
+    trace_translation(windows_path, path);
     return path;
 }
